When an offer discovers its public addresses, it waits for both the IPv4 and the IPv6 family to finish. On a host where one family opens a socket but never gets a STUN reply, the other family's addresses sit unused until the silent one has given up, so connecting is needlessly slow.

Once one family has its addresses, the other should get only a bounded extra time, twice the first discovery window, and then be left out. Until a family succeeds, discovery keeps its full time. A family that would have answered after that limit no longer takes part.

The delay comes from how step 3 of `Offer` joins its tasks. It starts one `discoverFamily` per socket, passes them to `All`, and awaits `found` before it looks at any result. `discoverFamily` itself only forwards to `Discover`. The step therefore lasts as long as the slower family, even though a family that fails is simply not kept and the offer can go on with the other one.

The slow case is an ordinary one. A host can open a UDP socket for IPv6 and still have no working IPv6 path. Opening then succeeds, requests go out, and no reply comes. `DiscoverTimings` defaults to windows of 500 ms, 2 s and 4 s, so a silent family probably takes about 6.5 s to fail, and the working family waits all that time.

Take the default windows, with IPv4 answering after 40 ms and IPv6 silent. Under the present lines `found` is complete at roughly 6,500 ms, assuming `Discover` uses up its three windows. IPv6 is then closed and the offer continues with IPv4 alone. Under the new lines the IPv4 task starts a wait of 1,000 ms at 40 ms, so IPv6 is cancelled at about 1,040 ms. The offer continues with the same single family, about five and a half seconds earlier.

The limit has to be chosen with packet loss in mind. Both families start together, so one extra first window would cover a reply to the first request. It would barely cover a lost one, because the next request probably goes out only when that window closes. Twice `windows[0]` leaves the repeated request about as long for its reply as the first one had. If IPv4 answers at 40 ms and the IPv6 reply to a second request arrives at 540 ms, both families are kept, exactly as today, and the step ends at 540 ms.

There is a real cost, and I accept it. If IPv4 is ready at 40 ms and IPv6 would first answer at 2,540 ms, today both are kept and the new code drops IPv6. That leaves one path fewer to punch through. A family that needs a third round is a weak candidate, though, and making every offer on a half-working host wait for it is the worse trade. Deriving the limit from the timings, instead of fixing a number of milliseconds, also means that shortened windows shorten the wait with them.

I considered continuing with the first family that succeeds and cancelling the other at once, as `Race` does for punching. That does not fit here. In punching one socket is enough, but in discovery each additional family is another chance for the later punch. On a healthy dual-stack host the two replies arrive a few milliseconds apart, and an immediate cancel would throw the slower one away almost every time.

Wrapping each `Discover` in a fixed timeout would be simpler, but it would also shorten discovery when no family has succeeded yet. That is exactly when the later rounds matter. The limit must start from the first success, so the tasks need to know about each other. A small shared state with a mutex, a count of unfinished families and a cancel function does this in the same style as `Race`.

The successful task can do the waiting itself, so no extra timer task has to be started and cleaned up. After its own `Discover` returns, it lowers `pending` under the lock. If others are still running and it has a result, it sleeps under the shared context and then cancels that context. If it is the last one, it cancels at once, which wakes a sleeping sibling. A healthy host therefore pays no extra time, because the wait ends as soon as the second family is done.

A failure must not start the clock. If IPv6 fails at 10 ms while IPv4 is still working, `pending` goes from 2 to 1, the IPv6 task has no result, and it returns without sleeping. IPv4 keeps its full time and cancels the context when it finishes as the last task. With a single socket, `pending` starts at 1 and the only task never sleeps. If both families fail, nothing is cut short and each error is the one `Discover` gave.

The context handed to `Discover` becomes a child of the caller's `ctx`, so cancelling the caller's context still reaches both discoveries and also ends the wait. `SleepUnder` returns false in that case, and the successful task returns its addresses as it would today. The caller's own context is never cancelled by the limit. What still has to be checked is how quickly `Discover` reacts to its context. It takes one, so it probably stops promptly, but the time saved depends on it.

A family that is cut short normally comes back as an error and goes through the existing branch, which closes its socket and leaves it out of `kept`. Should `Discover` return addresses at the very moment of the cancel, the result is a success and the family is kept, which is harmless. The text of "realm STUN discovery" cannot pick up an error caused by the limit, because the limit starts only after a success and `socks` is then not empty.

A test should use short windows and a STUN server that answers IPv4 and ignores IPv6. It should check that the offer gets past discovery well before the sum of the windows. A second case should delay the IPv6 reply to just after the first window and check that both families' addresses still reach the service. A third should let one family fail at once while the other answers only in a later round, since that separates a limit started by a success from one started by any result.

@@ -27,10 +27,39 @@
   co_return co_await std::move(opening);
 }
 
-Task<Result<std::vector<AddrPort>>> discoverFamily(Context ctx, net::PacketConnPtr conn,
-                                                   std::vector<AddrPort> servers, DiscoverTimings t) {
+// Shared by the discovery tasks of one offer, which all run under the context that cancel ends.
+// One family with addresses is enough to go on, so its success limits the time of the others.
+struct DiscoverWait {
+  std::mutex mu;
+  size_t pending = 0;  // families whose Discover has not returned yet
+  CancelFunc cancel;
+};
+
+// How long the other families may still take once one has its addresses. The second request goes
+// out when the first window closes; twice that window leaves its reply as long as the first had,
+// so a single lost packet doesn't cost a family.
+Clock::duration discoverGrace(const DiscoverTimings& t) { return t.windows[0] * 2; }
+
+Task<Result<std::vector<AddrPort>>> discoverFamily(Context ctx, std::shared_ptr<DiscoverWait> wait,
+                                                   net::PacketConnPtr conn, std::vector<AddrPort> servers,
+                                                   DiscoverTimings t) {
   auto discovering = Discover(ctx, std::move(conn), servers, t);
-  co_return co_await std::move(discovering);
+  auto r = co_await std::move(discovering);
+  bool last = false;
+  {
+    std::lock_guard lk(wait->mu);
+    last = --wait->pending == 0;
+  }
+  if (last) {
+    // Nobody is left to wait for: wake the task that may be sleeping below.
+    wait->cancel();
+  } else if (r) {
+    // A failure doesn't get here: it must not shorten the time of a family that may still succeed.
+    auto sleeping = SleepUnder(ctx, discoverGrace(t));
+    // False when ctx ended first: the others are done, or the caller gave up.
+    if (co_await std::move(sleeping)) wait->cancel();
+  }
+  co_return r;
 }
 
 // Shared by the punching tasks of one offer. conns has the order of Offer's socks, so one index
@@ -111,15 +140,21 @@
   auto servers = co_await std::move(resolving);
   if (!servers) co_return Fail(Errorf("resolve STUN servers: %w", servers.error()));
 
-  // 3. Public addresses per family; a family that learns none is left out.
-  {
+  // 3. Public addresses per family; a family that learns none is left out, and so is one that is
+  // still without an answer when discoverGrace has passed since another family's success.
+  {
+    auto [discoverCtx, stop] = WithCancel(ctx);
+    auto wait = std::make_shared<DiscoverWait>();
+    wait->cancel = stop;
+    // Set before any task starts, so that the first to finish sees the others.
+    wait->pending = socks.size();
     std::vector<Task<Result<std::vector<AddrPort>>>> discovering;
     for (auto& s : socks) {
       std::vector<AddrPort> own;
       for (auto& a : *servers) {
         if (OfFamily(a, s.ipv4)) own.push_back(a);
       }
-      discovering.push_back(discoverFamily(ctx, s.conn, std::move(own), opts.Discover));
+      discovering.push_back(discoverFamily(discoverCtx, wait, s.conn, std::move(own), opts.Discover));
     }
     auto all = All(std::move(discovering));
     auto found = co_await std::move(all);
@@ -130,13 +165,15 @@
         socks[i].localAddresses = std::move(*found[i]);
         kept.push_back(std::move(socks[i]));
       } else {
-        // This entry isn't kept, so the guard will no longer see it once socks is replaced; its
-        // socket has to be closed here.
+        // Failed or cut short. This entry isn't kept, so the guard will no longer see it once
+        // socks is replaced; its socket has to be closed here.
         errs.push_back(Errorf("%s: %w", socks[i].family, found[i].error()));
         (void)socks[i].conn->Close();
       }
     }
     socks = std::move(kept);
+    // A family is cut short only after another has succeeded, so when none is left these errors
+    // are the families' own.
     if (socks.empty()) co_return Fail(Errorf("realm STUN discovery: %w", Error::Join(errs)));
   }
 
